The CMYK to RGB/BGR conversion spells out its limiting rule, where ink plus black beyond white gives 0, separately for each component, and differently for real and integer elements. State that rule once for both, so the branches cannot drift apart. Results must stay identical.

In from_cmyk, every output component is white less the sum of one ink and black, and it is 0 when that sum goes past white. The real branch writes this as a test, ck > T(1) ? T(0) : T(1) - ck. The integer branch writes it as a subtraction of the smaller value, w - (ck < w ? ck : w). Each form is repeated for ck, mk and yk, so one rule stands in six expressions and two shapes, and a reader has to work out that the shapes agree.

They do agree. For integers, a sum below w gives w - ck in both shapes, a sum equal to w gives 0, and a sum above w gives 0. A small template that takes white, ink and black can therefore serve both branches, with T(1) as white for reals and w for integers. I take the comparison from the real branch, because rewriting the reals as a minimum would change what a NaN does. Today a NaN sum fails the > test and passes through the subtraction as NaN, whereas the integer shape would select white and give 0.

With w = 255, ink 200 and black 100 sum to 300. The present code picks 255 as the smaller value and stores 0; the shared rule sees 300 > 255 and also returns 0. Ink 100 with black 55 gives 100 either way. For reals, 0.75 + 0.5 still gives 0, and a sum of -0.25 still gives 1.25, since negative sums stay unlimited.

The integer sums have to remain 64-bit, because two uint32 components can exceed 32 bits. The inks, black and w are already u64, so the template deduces that type, and the remark about overflow stays beside the calls. The cast back to the element also stays in the integer branch. Tests should pin sums just below, at and just above white for each element type, plus a NaN and a negative sum for reals.

@@ -95,6 +95,15 @@
     }
 }
 
+// What one ink and black together leave of white: 0 where their sum exceeds white. The test is
+// written so that a NaN sum stays NaN.
+template <typename V>
+inline V left_of_white(V white, V ink, V black)
+{
+    V sum = ink + black;
+    return sum > white ? V(0) : white - sum;
+}
+
 // Undoes to_cmyk by adding black back to each ink and taking the complement: with w = 255, inks 0,
 // 100, 150 and black 55 give 200, 100, 50.
 template <typename T, bool Bgr>
@@ -103,21 +112,20 @@
     if constexpr (is_real_element<T>) {
         for_pixels(src, dst, ss, ds, count, [](const char *s, char *d) {
             T c = get<T>(s, 0), m = get<T>(s, 1), y = get<T>(s, 2), k = get<T>(s, 3);
-            T ck = c + k, mk = m + k, yk = y + k;
             // Ink plus black above 1 gives 0 instead of a negative value, so 0.75 + 0.5 ends at 0.
             // Negative sums are not limited and give results above 1.
-            put<T>(d, red_at<Bgr>, ck > T(1) ? T(0) : T(1) - ck);
-            put<T>(d, 1, mk > T(1) ? T(0) : T(1) - mk);
-            put<T>(d, blue_at<Bgr>, yk > T(1) ? T(0) : T(1) - yk);
+            put<T>(d, red_at<Bgr>, left_of_white(T(1), c, k));
+            put<T>(d, 1, left_of_white(T(1), m, k));
+            put<T>(d, blue_at<Bgr>, left_of_white(T(1), y, k));
         });
     } else {
         const u64 w = white_of<T>(arg);
         for_pixels(src, dst, ss, ds, count, [w](const char *s, char *d) {
             u64 c = get<T>(s, 0), m = get<T>(s, 1), y = get<T>(s, 2), k = get<T>(s, 3);
-            u64 ck = c + k, mk = m + k, yk = y + k;  // 64-bit sums: no overflow for any element
-            put<T>(d, red_at<Bgr>, static_cast<T>(w - (ck < w ? ck : w)));
-            put<T>(d, 1, static_cast<T>(w - (mk < w ? mk : w)));
-            put<T>(d, blue_at<Bgr>, static_cast<T>(w - (yk < w ? yk : w)));
+            // 64-bit sums: no overflow for any element
+            put<T>(d, red_at<Bgr>, static_cast<T>(left_of_white(w, c, k)));
+            put<T>(d, 1, static_cast<T>(left_of_white(w, m, k)));
+            put<T>(d, blue_at<Bgr>, static_cast<T>(left_of_white(w, y, k)));
         });
     }
 }
